The forces per length, averages and resultants along an area side can contain pure rounding. Where the plate forces behind a value cancel, or their direction should contribute nothing, a remainder such as 6e-15 is kept as if it were a real force. The windows and report rows read these numbers, so a side that carries no shear can show a tiny shear, and a contour range can be built on it. Values that are negligible beside the plate forces behind them should come out as exactly 0, for every kind of result. Real values, however small the loads, must stay as they are.

The constructor takes each plate edge on the side, reads the plate's forces at both ends, and turns them to the side's normal and direction. It then uses the results twice. `m_resultant` collects a trapezoid integral over the edges, and each point's `value` collects a sum that is later divided by `edges`. Nothing between the turning and the stored results asks whether a number is a force or only what floating-point arithmetic left behind.

Two things produce such leftovers. The first is the turning itself: `nx`, `ny`, `tx` and `ty` are dot products of computed unit vectors, so a component that should be 0 can come out near 1e-17. The second is addition: terms of opposite sign that should cancel exactly often miss by a few units in the last place. This can happen inside one formula, between two edges that meet at a node, or along the whole side.

A concrete case is a plate in pure tension with `f[pfNx]` = 100 and the other in-plane forces 0, on a side where `nx` = 1, `ny` = 0, `ty` = 1 and `tx` comes out as 6e-17 instead of 0. The present in-plane shear is 100 * 1 * 6e-17, which is 6e-15, and it is stored at the point. The correct answer is no shear at all.

This matters because of who reads the numbers. The area-side graphics pass `shownValue` to `ContourCoordinate` together with a range, the area filter reads `shownValue` as well, and the report rows put `extremeUnitForce` into a cell. If every shear on a side is around 1e-15, the range is probably of that size too, and the colours then spread over noise. I still have to check whether `ContourCoordinate` treats a very narrow range specially, but the number is wrong at its source either way.

Deciding that a value is noise needs something to compare it with. A fixed absolute limit is the obvious shortcut, but it depends on the units and on the load: a limit that suits forces in the hundreds could erase the genuine results of a very light load. The right reference is the size of the forces that went into the value, so I let each value carry that size with it.

That is the purpose of `Sum`, a small struct with a `value` and a `size`. `onNormal` and `alongSide` return both from the same three tensor terms, with the size being the sum of the terms' magnitudes. Since the normal and the side's direction are unit vectors, their components in the plate's axes never exceed 1, and the turned value cannot be larger than its size apart from rounding. The in-plane forces and the moments use the same two formulas today, so both pairs can share the helpers.

`settled` returns 0 when the magnitude of the value is at most `kRounding` times the size, and the value itself otherwise. I set `kRounding` to 1e-12. Double precision rounds each operation to about 1e-16 of its operands, so this leaves room for sums over many edges, while a force a million-millionth of those behind it has no engineering meaning. The limit targets rounding in this constructor, and I don't claim that it removes larger inaccuracies from the analysis itself.

I considered doing this when a value is read, in `shownValue`. By then the sizes are gone, and the report rows use `extremeUnitForce` instead, so the same rule would be needed in several places. I also considered clearing each edge's end values as soon as they are turned. That would deal with the 6e-15 above, but not with cancellation between edges, which only appears after the additions.

So the decision comes once, after all plates are done. The constructor keeps `pointSums` beside `m_points` and `resultantSums` for the side as a whole. When the loop ends, each point value becomes its settled sum divided by `edges`, and each entry of `m_resultant` becomes its settled sum. `averageUnitForce` divides `m_resultant` by the covered length, so a resultant of 0 gives an average of 0 without further work.

In the tension example the shear now has the value 6e-15 and the size 100. The limit is 1e-10, so the point stores 0. For the normal force in the comment's example, with `nx` = 0.6, `ny` = 0.8, Nx = 100 and Ny = 50, the size is 150 and the limit 1.5e-10, so 68 stays 68.

The resultant has its own example. Take three edges of length 1 in one plate direction with `nx` = 1, carrying constant normal forces of 0.1, 0.2 and -0.3. The present sum is 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17 and not 0. The summed size is 0.6, so the limit is 6e-13 and the resultant becomes 0. The individual points keep their real, non-zero values, because each is judged against the forces at that point.

Values that are not noise should keep their last digit, so I preserve the order of arithmetic. The tensor formulas keep their terms as they are, `times(face)` is the same product as before, and the trapezoid still adds the two ends, halves them and multiplies by `piece`. The out-of-plane shear still uses the plate's centre, with |Qx| + |Qy| as its size. Where all forces are 0 the size is 0 as well, and the comparison still holds because it uses `<=`.

The order of points needs one precaution. `pointOf` holds indices into the unsorted `m_points`, and `pointSums` follows that same order, growing by one entry whenever a point is added. The settled values must therefore be written before the sort by offset, which is where the mean is already taken. `Point` itself keeps its members, so the header is unaffected, and the sums are local to the constructor.

A test should pin down a skew side under pure tension, where the in-plane shear, its average and its resultant compare equal to 0 exactly. It should also check that a small force under a small load survives, for instance by scaling all loads by 1e-9 and expecting the normal force to scale with them. A third check should use forces that cancel along the side, where the resultant is 0 while the extremes on both sides of it remain.

@@ -5,6 +5,10 @@
  * integral along the side, and a sum at each node that becomes a mean once the plates are done.
  * The points are sorted by offset last, because the node map used while collecting them holds
  * indices into the unsorted list.
+ *
+ * Windows and reports show these values as they are kept here. So each sum also carries the size of
+ * the forces it is made from, and one that is only their rounding is kept as 0: a side without
+ * shear then shows none, rather than some 1e-15 with a range of colours of its own.
  */
 #include "QMTData/AreaSideResults.h"
 
@@ -37,6 +41,41 @@
 Vec scaled(const Vec& a, double f)
 {
     return {a[0] * f, a[1] * f, a[2] * f};
+}
+
+// The part of the forces behind a value below which the value is taken for their rounding. A double
+// rounds at about 1e-16, which leaves room for sums over many edges.
+constexpr double kRounding = 1e-12;
+
+// A value with the size of the forces it is made from: the sum of their magnitudes, which does not
+// shrink where the forces cancel.
+struct Sum
+{
+    double value = 0.0;
+    double size = 0.0;
+
+    void add(const Sum& other)
+    {
+        value += other.value;
+        size += other.size;
+    }
+    Sum times(double f) const { return {value * f, size * std::abs(f)}; }
+    // The value to keep: 0 when it is nothing but rounding. With forces of 100 behind it, 6e-15
+    // gives 0 and 1e-6 stays.
+    double settled() const { return std::abs(value) <= kRounding * size ? 0.0 : value; }
+};
+
+// A plate's force tensor (its x, y and xy terms) taken on the side's normal: with nx = 0.6, ny =
+// 0.8, Nx = 100, Ny = 50 and no Nxy this is 36 + 32 = 68, of size 150.
+Sum onNormal(double fx, double fy, double fxy, double nx, double ny)
+{
+    return {fx * nx * nx + fy * ny * ny + 2.0 * fxy * nx * ny, std::abs(fx) + std::abs(fy) + std::abs(fxy)};
+}
+
+// The same tensor on the side's normal, read along the side's direction (tx, ty).
+Sum alongSide(double fx, double fy, double fxy, double nx, double ny, double tx, double ty)
+{
+    return {fx * nx * tx + fy * ny * ty + fxy * (nx * ty + ny * tx), std::abs(fx) + std::abs(fy) + std::abs(fxy)};
 }
 
 } // namespace
@@ -83,6 +122,9 @@
 
     // From a node to its index in m_points, so that two edges meeting at a node add to one point.
     std::map<int, size_t> pointOf;
+    // The sums at each point, in the order of m_points before it is sorted, and along the side.
+    std::vector<std::array<Sum, kKinds>> pointSums;
+    std::array<Sum, kKinds> resultantSums{};
     const int first = layout->firstOf(CResultLayout::Kind::Plate);
     for (int i = 0; i < layout->plateCount(); ++i) {
         if (!isPlateOfArea(layout->plateId(i), area))
@@ -121,29 +163,30 @@
             // Plates may face against the area's local z. Out-of-plane shear and moments then
             // change sign, while the in-plane forces do not depend on the facing.
             const double face = dot(pz, z) < 0.0 ? -1.0 : 1.0;
-            double v[2][kKinds];
+            Sum v[2][kKinds];
             for (int end = 0; end < 2; ++end) {
                 const int location = end == 0 ? k : (k + 1) % count;
                 double f[kPlanarForces];
                 for (int q = 0; q < kPlanarForces; ++q)
                     f[q] = r->force(ETPlanarForce(q), location, false, false);
-                // The plate's force tensor taken on the side's normal: with nx = 0.6, ny = 0.8, Nx
-                // = 100, Ny = 50 and no Nxy this is 36 + 32 = 68.
-                v[end][askNormal] = f[pfNx] * nx * nx + f[pfNy] * ny * ny + 2.0 * f[pfNxy] * nx * ny;
-                v[end][askInPlaneShear] = f[pfNx] * nx * tx + f[pfNy] * ny * ty + f[pfNxy] * (nx * ty + ny * tx);
+                v[end][askNormal] = onNormal(f[pfNx], f[pfNy], f[pfNxy], nx, ny);
+                v[end][askInPlaneShear] = alongSide(f[pfNx], f[pfNy], f[pfNxy], nx, ny, tx, ty);
                 // The transverse shear is taken at the plate's centre, where the element gives it
                 // best (its corner values swing from plate to plate).
                 const double qx = r->force(pfQx, plCentre, false, false), qy = r->force(pfQy, plCentre, false, false);
-                v[end][askOutOfPlaneShear] = face * (qx * nx + qy * ny);
-                v[end][askMoment] = face * (f[pfMx] * nx * nx + f[pfMy] * ny * ny + 2.0 * f[pfMxy] * nx * ny);
-                v[end][askTwist] = face * (f[pfMx] * nx * tx + f[pfMy] * ny * ty + f[pfMxy] * (nx * ty + ny * tx));
+                v[end][askOutOfPlaneShear] = Sum{qx * nx + qy * ny, std::abs(qx) + std::abs(qy)}.times(face);
+                v[end][askMoment] = onNormal(f[pfMx], f[pfMy], f[pfMxy], nx, ny).times(face);
+                v[end][askTwist] = alongSide(f[pfMx], f[pfMy], f[pfMxy], nx, ny, tx, ty).times(face);
             }
             const double piece = std::abs(sb - sa);
             m_length += piece;
             // The trapezoid rule on this edge's own end values, not the nodes' means: 10 and 14
             // over a piece of 0.5 add 6.
-            for (int kind = 0; kind < kKinds; ++kind)
-                m_resultant[kind] += 0.5 * (v[0][kind] + v[1][kind]) * piece;
+            for (int kind = 0; kind < kKinds; ++kind) {
+                Sum ends = v[0][kind];
+                ends.add(v[1][kind]);
+                resultantSums[size_t(kind)].add(ends.times(0.5).times(piece));
+            }
             for (int end = 0; end < 2; ++end) {
                 const int node = end == 0 ? na : nb;
                 auto it = pointOf.find(node);
@@ -153,18 +196,23 @@
                     p.node = node;
                     p.offset = std::clamp(end == 0 ? sa : sb, 0.0, length);
                     m_points.push_back(p);
+                    pointSums.emplace_back();
                 }
-                Point& p = m_points[it->second];
                 for (int kind = 0; kind < kKinds; ++kind)
-                    p.value[kind] += v[end][kind];
-                ++p.edges;
+                    pointSums[it->second][size_t(kind)].add(v[end][kind]);
+                ++m_points[it->second].edges;
             }
         }
     }
-    // Until here value holds sums; each point was made by an edge, so edges is at least 1.
-    for (Point& p : m_points)
+    // Only the finished sums tell rounding from a force, since edges may cancel each other. Each
+    // point was made by an edge, so edges is at least 1.
+    for (size_t i = 0; i < m_points.size(); ++i)
         for (int kind = 0; kind < kKinds; ++kind)
-            p.value[kind] /= p.edges;
+            m_points[i].value[kind] = pointSums[i][size_t(kind)].settled() / m_points[i].edges;
+    // The averages divide the resultants by the length, so they are free of rounding with them.
+    for (int kind = 0; kind < kKinds; ++kind)
+        m_resultant[kind] = resultantSums[size_t(kind)].settled();
+    // From here on pointSums no longer matches the order of m_points.
     std::sort(m_points.begin(), m_points.end(), [](const Point& p, const Point& q) { return p.offset < q.offset; });
 }
 
